The '+' key and hand-typed covered amounts do not follow the rules that equalising the advances already uses. When the buyer pays the VAT, '+' still offers the sum including VAT. When other rows already cover more than the invoice needs, '+' fills in a negative amount. A typed amount that uses up an advance can also miss its remaining base sum by a cent or so. Make '+' fill only what is really open, and let a typed amount that takes the whole advance book exactly its remaining sum. Equalisation results and negative invoices must stay as they are.

There are two ways to cover an invoice with advances here, and they disagree. EqualiseAdvances starts from ctx.grossDocument and subtracts ctx.vatDocument when ctx.buyerPaysVat is set. FillCoveredAmount, which serves the '+' key, starts from ctx.netBase + ctx.vatBase and does not look at buyerPaysVat at all. The line grids call plusKey for a single row and equalise for all rows, so a user can reach both calculations on the same invoice and get different answers.

Take netBase 100, vatBase 21, buyerPaysVat true and one advance with Suma 150 in base currency. In FillCoveredAmount, uncovered is 121 today, so the row gets 121 in MokSuma2, although only 100 is to be covered from advances. With the VAT left out, uncovered becomes 100 and the row gets 100. That matches what the equalisation aims at for a gross of 121 with VAT of 21.

The same function has a second gap. It subtracts what all rows hold and passes the result on whenever Suma is larger. If the other rows already hold 150 against a total of 121, uncovered is -29, and an advance with a positive Suma receives -29. Leaving out the VAT makes this easier to reach, because rows filled before buyerPaysVat was set can exceed the smaller target. So the lower limit belongs to the same piece of work: when the sum to cover is not negative, uncovered stops at 0.

I do not want that limit to apply to an invoice whose total is itself negative. There a negative uncovered value is the real open amount and not a sign of too much cover. The condition therefore checks the sign of the sum to cover as well as the sign of uncovered, and a negative invoice keeps the calculation it has now.

The third gap is in aoCover, which handles typed amounts. It always computes MokSuma as the rounded product of SumMokVal and the advance's own rate. EqualiseAdvances computes a product too, but replaces it with r.Suma when the covered amount is within 0.009 of r.VSuma. The replacement matters once an advance has been used in parts, because each part is rounded separately and the remaining Suma drifts away from the remaining VSuma times the rate.

An example shows the drift. An advance of 100 units at 1.2345 is worth 123.45. Two uses of 33.33 units book 41.15 each, so 33.34 units and 41.15 in base currency remain. On an invoice in the same currency at 1.30, typing 33.34 gives 41.16 in MokSuma today, because 33.34 times 1.2345 is 41.15823. That is one cent more than the advance still has, and CheckUsedAmount answers a MokSuma above Suma with message 27. With the new rule MokSuma is 41.15. The rate difference is taken from MokSuma minus SumMokVal at the invoice rate, so it moves from -2.18 to -2.19 and absorbs the stray cent.

I cannot simply copy the equalisation's replacement into aoCover. FillCoveredAmount first empties the row by calling TypeCoveredAmount with 0, and a zero amount on a row whose VSuma is also 0 would count as taking the whole advance and bring Suma back. So a SumMokVal of 0 never counts as the whole. I also take Suma only when it is at most 0.03 away from the product. Rounding explains a few cents, while a larger gap means that the row's amounts do not belong together, and a typed value should not hide that. The equalisation keeps its unconditional replacement, since its results are not supposed to change.

The VAT rule and the whole-advance comparison go into small helpers beside aoRateDifference, and EqualiseAdvances calls them too. Repeating the conditions in FillCoveredAmount and aoCover would be shorter, but two separate copies are how these paths came to differ. The helper for the VAT takes the sum and its VAT as arguments, because the equalisation works in the invoice currency and '+' works in base currency. In EqualiseAdvances the arithmetic and the 0.009 limit are the same as before.

I considered changing the context instead, so that OffsetContext would carry a reduced vatBase when the buyer pays the VAT. That would make the field contradict its declared meaning as a base-currency total, and a context built by hand would miss the rule. Applying buyerPaysVat where the open amount is calculated avoids both problems and leaves the declarations alone.

Tests should pin the '+' key at 100 for the buyer-paid case and at 121 with the flag off, using an advance of 150. They should expect 0 when other rows hold 150 of 121, and an unchanged result for a negative total. For typing, the 33.34 example should give 41.15 in MokSuma and -2.19 in KursoPasikeit, while typing 0 must leave MokSuma at 0. One more case should give Suma a value far from the product and expect the product to stay.

@@ -5,7 +5,8 @@
  * wrap them: they copy the rows from the model, change the copy and store it back. Each row keeps
  * its covered part in several forms: MokSuma2 in base currency at the invoice's rate, SumDokVal in
  * the invoice currency, SumMokVal in the advance's currency and MokSuma in base currency at the
- * advance's own rate.
+ * advance's own rate. Equalising, the '+' key and typing share two rules: VAT that the buyer pays
+ * is not covered by advances, and an advance used as a whole gives up exactly its remaining sum.
  */
 #include "sales/invoice/advance_offsets.h"
 
@@ -55,6 +56,27 @@
     }
     r.KursoSask = d > 0 ? ctx.gainAccount : ctx.lossAccount;
     r.KursoPasikeit = aoRound2(d);
+}
+
+double aoToCover(const OffsetContext &ctx, double withVat, double vat) {
+    // When the buyer pays the VAT, the advances only have to cover the rest: a gross of 121 with
+    // VAT of 21 leaves 100. Both sums are in one currency, either the invoice's or the base.
+    return withVat - (ctx.buyerPaysVat ? vat : 0);
+}
+
+bool aoTakesWhole(const AdvanceRow &r, double v) {
+    // v is in the advance's currency, like VSuma; less than a cent apart is the same amount.
+    return std::fabs(v - r.VSuma) <= 0.009;
+}
+
+double aoTypedAtOwnRate(const AdvanceRow &r) {
+    const double m = aoRound2(r.SumMokVal * aoAdvancePerUnit(r));
+    // An emptied row takes nothing, even from an advance with nothing left in its currency.
+    if (r.SumMokVal == 0 || !aoTakesWhole(r, r.SumMokVal)) return m;
+    // Earlier partial uses were rounded one by one, so the remaining Suma can be a few cents away
+    // from the product: 33.34 left at 1.2345 gives 41.16 where 41.15 remains. A larger gap is not
+    // rounding, and the product is kept.
+    return std::fabs(m - r.Suma) <= 0.03 ? r.Suma : m;
 }
 
 void aoOutsideTransaction() {
@@ -131,9 +153,7 @@
         }
         available += r.AvansasDokVal;
     }
-    // When the buyer pays the VAT, the advances only have to cover the rest: a gross of 121 with
-    // VAT of 21 leaves 100.
-    double remaining = ctx.grossDocument - (ctx.buyerPaysVat ? ctx.vatDocument : 0);
+    double remaining = aoToCover(ctx, ctx.grossDocument, ctx.vatDocument);
     double total = 0;
     for (AdvanceRow &r : rows) {
         if (std::fabs(remaining) <= 0.001 || std::fabs(available) <= 0.001) break;
@@ -159,7 +179,7 @@
         }
         // The stored amount replaces the rounded product, so a fully used advance leaves no stray
         // cent.
-        if (std::fabs(v - r.VSuma) <= 0.009) m = r.Suma;  // the whole advance is used
+        if (aoTakesWhole(r, v)) m = r.Suma;  // the whole advance is used
         const double d = m - c;
         if (std::fabs(d) > 0.009) aoRateDifference(r, d, ctx);
         r.MokSuma2 = c;
@@ -188,10 +208,12 @@
     // In the same currency the amount is taken over directly; dividing and rounding again could
     // shift it. A rate of 0 gives 0 rather than a division by zero.
     r.SumMokVal = same ? r.SumDokVal : aoRound2(advanceAtDate != 0 ? mokSuma2 / advanceAtDate : 0);
-    r.MokSuma = aoRound2(r.SumMokVal * aoAdvancePerUnit(r));
+    r.MokSuma = aoTypedAtOwnRate(r);
     // With both sides in base currency there is no rate that could differ, so this step is
     // skipped.
     if (ctx.invoiceCurrency != 0 || r.Vkodas != 0) {
+        // Stray cents of an advance used as a whole go into the difference, as in the
+        // equalisation.
         const double v = r.SumMokVal * advanceAtDate;
         aoRateDifference(r, r.MokSuma - v, ctx);
     }
@@ -229,10 +251,17 @@
     TypeCoveredAmount(rows[row], 0, ctx);
     double usedElsewhere = 0;
     for (const AdvanceRow &r : rows) usedElsewhere += r.MokSuma2;
-    const double uncovered = ctx.netBase + ctx.vatBase - usedElsewhere;
+    // The same part as in the equalisation, but in base currency.
+    const double toCover = aoToCover(ctx, ctx.netBase + ctx.vatBase, ctx.vatBase);
+    double uncovered = toCover - usedElsewhere;
+    // The other rows may hold more than is needed, for example when they were filled before the
+    // VAT passed to the buyer. Nothing is open then, and this row is not pushed below zero to
+    // balance them. An invoice with a negative sum keeps its negative open part.
+    if (toCover >= 0 && uncovered < 0) uncovered = 0;
     const double suma = rows[row].Suma;
     // The smaller of the advance and the open part is taken. With 121 in all and 50 covered
-    // elsewhere, 71 is open: an advance of 100 gives 71, one of 40 gives 40.
+    // elsewhere, 71 is open: an advance of 100 gives 71, one of 40 gives 40. If 21 of the 121 is
+    // VAT paid by the buyer, 50 is open and the advance of 100 gives 50.
     TypeCoveredAmount(rows[row], suma - uncovered > 0.001 ? uncovered : suma, ctx);
 }
 
